Turning host paths back into DOS paths, and looking up short names, does more host work than it needs to. Asking for the current directory or for a full path from a relative one reads every directory on the way again on each call, even when the names are already known. Translating the host path of a file that is still to be created reads the parent directories twice. Looking up a short name shown earlier in lower case, whose file is gone, tries many spellings on the disk before the directory is listed anyway. Please reduce this work without changing any result.

The most expensive piece here is DosNames. For each component of a host path it calls List on the parent directory and then searches the entries for the component, so the cost is one full directory listing per level, on every call. Nothing in that loop looks at what earlier calls have learned. This matters because the function serves GetCurrentDirectory and relative paths in FullDosPath, which are ordinary questions that a program asks again and again.

The listing is there for a good reason, which its comment states: the DOS name of an entry may depend on the other names beside it. That dependence only matters the first time, however. The contract in dos_names.h says that a name shown before keeps its DOS name for the run, and the record of those names is kept per host directory in shown. Once a directory has been listed, a component that is still on the disk already has its answer in memory.

ShownHost uses this idea in the opposite direction, from DOS name to host name, and asks the disk whether the host entry still exists before trusting the record. I therefore want a counterpart, ShownDos, which takes a host name and returns its recorded DOS name, or null when the record cannot settle the matter. DosNames tries it first and lists the directory only on null. The record never replaces the disk completely: a vanished component yields null, the listing does not find it either, and PathNotFound comes back as it does now.

Two details keep the results equal. First, a directory that cannot be read makes the listing fail today, whereas a single lookup in it may still succeed. ShownDos therefore checks R_OK with access, in the spirit of the check in ProbeName, and leaves an unreadable directory to the listing. Second, an alias of a file that is gone may be taken over by a host file of exactly that name. To be safe, ShownDos passes the recorded DOS name to ShownHost and accepts it only when the same host name comes back. That call also performs the existence test, so no separate lstat is needed.

As an example, take a drive whose root is /home/me and a current directory with the host components WORK and SRC. Under the present lines, DosNames lists /home/me and /home/me/WORK on every call. Under the new lines, the first call may still list both if they have not been shown yet. Each later call makes one access and one lstat per level and returns the same two names, and its cost no longer grows with the number of files in those directories.

I considered keeping the finished DOS text of each current directory instead. That would serve only one caller, it would need invalidation whenever a directory on the path is removed or renamed from outside, and the disk would have to be asked anyway. The record already has a defined lifetime and already stays correct across listings, so using it is simpler and helps every path that goes through DosNames.

DosPathOfNormalHost has a waste of its own. When DosNames fails, it removes the last component from below and calls DosNames again from the root, in order to allow for a file that does not exist yet. The first call has already named everything before the component at which it stopped, because it pushes each name as it goes. With the same root and a path /home/me/WORK/NEW.APP that is not there, the present lines list /home/me and /home/me/WORK, and then /home/me once more, to arrive at WORK and NEW.APP.

I can read the outcome from names directly. If the failure occurred at the last component, names holds exactly one entry fewer than below, and the upper-case form of the last component can be appended. If it occurred earlier, names is shorter still, and a second attempt would fail at the same component, so nullopt is the right answer. The size test also rejects an empty below, which makes the separate check for that unnecessary. This relies on what names holds after a failure, so the comment in DosNames has to say so. In the example the second listing of /home/me disappears, and with WORK in the record only /home/me/WORK is listed.

The last piece is ProbeName. For each spelling it calls HostEntryExists first and consults the record second, although a recorded spelling other than the upper-case one ends the probe as Undecided whatever the disk says. Suppose a1.dat was shown as A1.DAT and has since been deleted. The name has four letters, so there are 16 spellings, and the all-lower-case one belongs to mask 15, the last. The present lines make 16 lstat calls and only then find the name in the record, after which the listing runs anyway.

With the record consulted for all other spellings first, the same request makes no lstat call in the probe and goes straight to the listing. The answer cannot change, because Present or Absent is returned only after the loop has passed every spelling, so a recorded one always led to Undecided in the end. When no other spelling is recorded, the disk loop runs as before, including the rule that only ENOENT proves absence. The extra price is a few lookups in a map in memory, and an empty record skips them. Since two loops now need the spelling for a mask, I move its construction into a small helper, Spelling.

The upper-case spelling keeps its place inside the disk loop. Its record entry is judged together with whether the file is present: recorded under its own name and present is still a valid Present, so a hit there does not settle the matter alone. One lstat is needed in that case in any event.

Tests should pin down results rather than the number of host calls. Asking twice for a current directory with an aliased component should give the same text, and removing that directory from outside between the calls should give PathNotFound the second time. A host path with one missing last component should translate, while one with two missing components should give nullopt. A short name shown in lower case, deleted, and then created again under another mix of cases should still resolve to the file that is there.

@@ -73,6 +73,21 @@
     return &host->second;
   }
 
+  // The other way: the DOS name an entry showed before, while the entry is there. Null leaves the
+  // matter to a listing. The pointer leads into shown and holds only until that directory is
+  // listed again.
+  const std::string* ShownDos(const std::string& hostDirectory, const std::string& hostName) const {
+    const auto in = shown.find(hostDirectory);
+    if (in == shown.end()) return nullptr;
+    const auto name = in->second.find(hostName);
+    // A directory that cannot be read cannot be listed, and the record must not hide that.
+    if (name == in->second.end() || access(hostDirectory.c_str(), R_OK) != 0) return nullptr;
+    // ShownHost asks the disk. It must lead back to this very entry, as another host file may have
+    // taken the DOS name over.
+    const std::string* host = ShownHost(hostDirectory, name->second);
+    return host != nullptr && *host == hostName ? &name->second : nullptr;
+  }
+
   // What a directory holds under a plain 8.3 name, told without listing it
   // (a working directory of thousands of files is listed once per file
   // otherwise). Only a host name spelt like it but for case can show a
@@ -83,6 +98,15 @@
   // The cost doubles with each letter: A1.DAT has four and needs 16 lstat calls, READ.ME has six
   // and needs 64, while README.TXT has nine and goes to the listing.
   static constexpr int kMostProbedLetters = 6;  // 64 spellings
+
+  // One way to spell an upper-case name. Each bit of the mask stands for one letter, given by its
+  // position, and a set bit makes it lower case. For "AB.C" the letters are at 0, 1 and 3: mask 0
+  // is "AB.C" itself and mask 5 gives "aB.c".
+  static std::string Spelling(std::string name, const std::vector<size_t>& letters, unsigned mask) {
+    for (size_t bit = 0; bit < letters.size(); ++bit)
+      if (mask & (1u << bit)) name[letters[bit]] = static_cast<char>(name[letters[bit]] - 'A' + 'a');
+    return name;
+  }
 
   Probe ProbeName(const std::string& hostDirectory, const std::string& wanted) const {
     // A name with "~" may be an alias, whose host file is spelt quite differently, so trying upper
@@ -95,26 +119,27 @@
     // too. Without this check a probe could find entries in a directory that cannot be listed.
     if (letters.size() > kMostProbedLetters || access(hostDirectory.c_str(), R_OK | X_OK) != 0) return Probe::Undecided;
     const ShownNames& names = shown[hostDirectory];
+    const unsigned spellings = 1u << letters.size();
+    // One other spelling, in the record or on the disk, is enough to stop: two host files may
+    // compete for the same DOS name, and the listing decides which of them gets it. The record is
+    // asked about all of them first, as it costs no host call.
+    if (!names.empty()) {
+      for (unsigned mask = 1; mask < spellings; ++mask)
+        if (names.contains(Spelling(wanted, letters, mask))) return Probe::Undecided;
+    }
     bool ownPresent = false;
-    // Each bit of the mask stands for one letter, and a set bit makes it lower case. For "AB.C"
-    // the letters are at 0, 1 and 3: mask 0 is "AB.C" itself and mask 5 gives "aB.c".
-    for (unsigned mask = 0; mask < (1u << letters.size()); ++mask) {
-      std::string spelling = wanted;
-      for (size_t bit = 0; bit < letters.size(); ++bit)
-        if (mask & (1u << bit)) spelling[letters[bit]] = static_cast<char>(spelling[letters[bit]] - 'A' + 'a');
-      const bool present = HostEntryExists(hostDirectory, spelling);
+    for (unsigned mask = 0; mask < spellings; ++mask) {
+      const bool present = HostEntryExists(hostDirectory, Spelling(wanted, letters, mask));
       // Only ENOENT proves that the spelling is not there. Any other error, such as a component
       // that is not a directory, says nothing about the name.
       if (!present && errno != ENOENT) return Probe::Undecided;
-      const auto seen = names.find(spelling);
       if (mask == 0) {
         ownPresent = present;
         // The upper-case spelling was recorded earlier but is gone now, or was shown under another
         // DOS name; either way the record has to be weighed by the listing.
+        const auto seen = names.find(wanted);
         if (seen != names.end() && (!present || seen->second != wanted)) return Probe::Undecided;
-      } else if (present || seen != names.end()) {
-        // One other spelling, on the disk or in the record, is enough to stop: two host files may
-        // compete for the same DOS name, and the listing decides which of them gets it.
+      } else if (present) {
         return Probe::Undecided;
       }
     }
@@ -248,13 +273,19 @@
 
   // The DOS names of host components below a drive's root.
   [[nodiscard]] DosStatus DosNames(int drive, const std::vector<std::string>& host, std::vector<std::string>& names) const {
-    // Lists the parent of each component, since the DOS name of an entry may depend on the other
-    // names beside it. The cost is one listing per level, and a component that has vanished
-    // meanwhile gives PathNotFound.
+    // The DOS name of an entry may depend on the other names beside it, so its parent is listed
+    // unless the record settles the name. A component that has vanished meanwhile gives
+    // PathNotFound; names then holds the names of the components before it, which
+    // DosPathOfNormalHost relies on.
     names.clear();
     for (size_t i = 0; i < host.size(); ++i) {
+      const std::string directory = JoinHost(roots.at(drive), host, i);
+      if (const std::string* dos = ShownDos(directory, host[i])) {
+        names.push_back(*dos);
+        continue;
+      }
       std::vector<NamedEntry> entries;
-      if (Failed(List(JoinHost(roots.at(drive), host, i), entries))) return DosStatus::PathNotFound;
+      if (Failed(List(directory, entries))) return DosStatus::PathNotFound;
       auto found = std::find_if(entries.begin(), entries.end(),
                                 [&](const NamedEntry& e) { return e.host == host[i]; });
       if (found == entries.end()) return DosStatus::PathNotFound;
@@ -283,8 +314,8 @@
     return best;
   }
 
-  // Expects an absolute, normalised path. It first names all components below the drive's root; if
-  // that fails, it drops the last one and tries once more, so only one component may be missing.
+  // Expects an absolute, normalised path. It names the components below the drive's root in one
+  // pass; only the last of them may be missing.
   std::optional<std::string> DosPathOfNormalHost(const std::string& host) const {
     const std::vector<std::string> parts = HostComponents(host);
     size_t depth = 0;
@@ -293,11 +324,10 @@
     std::vector<std::string> below(parts.begin() + static_cast<std::ptrdiff_t>(depth), parts.end());
     std::vector<std::string> names;
     if (Failed(DosNames(drive, below, names))) {
-      // A file still to be created keeps its name when that is a DOS name.
-      if (below.empty() || !IsDos83Name(below.back())) return std::nullopt;
-      below.pop_back();
-      if (Failed(DosNames(drive, below, names))) return std::nullopt;
-      names.push_back(UpperAscii(parts.back()));
+      // A file still to be created keeps its name when that is a DOS name. All components before
+      // it must have been named by then.
+      if (names.size() + 1 != below.size() || !IsDos83Name(below.back())) return std::nullopt;
+      names.push_back(UpperAscii(below.back()));
     }
     return DosText(drive, names);
   }
